When a check on the generated board and piece models fails, the output says little about what is wrong. The board bounds print as raw bytes, a wrong square gives only its number, the reach, normal and knight checks name no vertex, and a file that differs between generator runs reports just a false condition. The fresh files are gone by then, so they cannot be inspected. These failures should say which point, colour, file or byte is at fault and what was expected, while what passes and what fails stays as it is.

The checks in these tests are sound, but most of them reduce a model to a single number or boolean before comparing it. GoogleTest can only print what reaches the assertion, so the detail that would locate a fault is already gone when the message is written. These models come out of a generator, so whoever reads a failure has to go back to that generator's geometry. For that they need a vertex, a colour or a byte offset rather than a verdict.

The board bounds show this most plainly. `EXPECT_EQ` receives two `Vec3` values, and `Vec3` in `board/world.h` has no stream operator, so GoogleTest falls back on a dump of the object's bytes. If the frame came out too high, the reader would have to decode floats from hex to learn that only y is off. I want both triples in the message as decimal numbers.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Vec3`. Argument-dependent lookup searches namespace `chess` but does not follow it into the unnamed namespace, so the overload would need to be declared in `chess` itself. If this file is linked with other tests that print a `Vec3`, which is probably so, the same GoogleTest printer template could then be instantiated differently in two translation units. That breaks the one-definition rule. A local function that returns a string avoids the problem, and the assertions stream its result explicitly.

For the digits I use `fixture::number`, which formats with nine significant digits, enough for a float to read back as the same value. This matters because the bounds are compared exactly: two floats that differ in the last bit must not look equal in the message. Streaming the floats directly would leave the precision to GoogleTest's own message stream.

The reach check keeps the largest horizontal distance and discards the vertex that produced it. I keep the vertex instead and compute `reach` from it afterwards. The starting vertex is the origin, whose distance is 0, the same as the present starting value. A vertex replaces it only when its `std::hypot` is strictly greater, so the final number equals what `std::max` gives, and a NaN distance is passed over in both forms. The limit of 0.021f does not move.

The normals loop walks the values without an index, so a failure shows a length but not where it occurs. With an index, the message can give the normal itself and the position it belongs to. `ModelData` documents one unit normal per position, so the same index serves both arrays, and `positions[i]` is read only when the assertion has already failed. The tolerance of 1e-5 remains, and the first bad normal still ends the test.

The knight check has the same shape as the reach check. `front` and `back` are the largest z and the largest negated z among vertices at or above 0.035, both starting at 0. If I store vertices that start at the origin, then `front.z` and `-back.z` carry the same values, including when no vertex lies on one side of the axis. If the knight were turned around, the message would give the two extreme points, and their heights would hint at whether the muzzle or some other part is the one sticking out.

For the squares, take square 7 with maple expected. If the model had walnut there, the present output is a false `nearColour` call and the text "square 7". The new output reads "square h1 (7): found walnut", followed by the three channels and then the expected maple with its own channels. I keep the number next to the name because the cases table is written in numbers, while a person looking at a board thinks in names.

`boardColourAt` also returns {-1, -1, -1} when no flat top triangle covers the point. That is a hole in the playing surface, not a wrong material, and today both failures look identical. I translate that value into words before trying the two woods. A colour close to neither wood is labelled as such and still shows its channels, which separates a changed albedo from swapped squares. The woods are recognised with `nearColour`, so the label cannot disagree with the check itself.

The byte comparison loses the most. `EXPECT_TRUE(contents(...) == built)` prints only that the comparison is false, and `TempDir` removes its directory when the test ends, so the fresh file cannot be compared by hand later. I move the comparison into a function returning `::testing::AssertionResult`. It reports the path, both sizes and the first offset at which the contents differ. If the build's copy held the bytes 1, 2, 3 and a fresh one 1, 2, 4, the message would say 3 bytes against the build's 3, with the first difference at offset 2, byte 4 against 3. A fresh file holding only 1, 2 gives 2 bytes against 3 and offset 2 as well, but there is no fresh byte to show, so the byte pair is left out. Both iterators have to be checked against their ends before they are dereferenced.

A missing file deserves its own message, because `contents` reads an unopened file as empty and that would otherwise pass for a generator that writes nothing into it. The verdict does not change: `built` has already been asserted non-empty, so a missing fresh file fails today too. The emptiness assertion on the build's copy gains its path for the same reason. The `::testing` qualifier needs its leading colons, since `chess::testing` exists as the namespace of `TempDir` and an unqualified `testing` inside `chess` would find that one.

No new case is needed, because the set of accepted models is what the tests must keep pinning down, and every limit, tolerance and expected value stays. The messages themselves appear only on failure. The sensible way to look at them is to put a wrong expected value into each check locally, for instance walnut for square 7, and read the output. I would not add a permanent test of the message texts, as that would tie the wording down for little benefit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/assets/model_checks.h"
@@ -37,6 +38,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the freshly generated file holds the same bytes as the build's copy. A failure tells a
+// missing file from a different one, and gives both sizes and the first offset that differs.
+::testing::AssertionResult matchesBuild(const fs::path& path, const std::vector<char>& built) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::vector<char> fresh = contents(path);
+    if (fresh == built) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.string() << " holds " << fresh.size() << " bytes against the build's " << built.size()
+           << ", first difference at offset " << (at.first - fresh.begin());
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (at.first != fresh.end() && at.second != built.end())
+        result << " (byte " << int(static_cast<unsigned char>(*at.first)) << " against "
+               << int(static_cast<unsigned char>(*at.second)) << ")";
+    return result;
+}
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string vecText(Vec3 v) {
+    return "(" + fixture::number(v.x) + ", " + fixture::number(v.y) + ", " + fixture::number(v.z) + ")";
+}
+
 // The albedo of the board part holding the triangle under (x, z) on the playing surface.
 Vec3 boardColourAt(float x, float z) {
     const ModelData& board = models().board();
@@ -58,11 +83,27 @@
     return {-1, -1, -1};
 }
 
+// A result of boardColourAt in words: the wood and its channels, or that nothing was found.
+std::string colourText(Vec3 colour) {
+    if (colour == Vec3{-1, -1, -1}) return "no flat triangle at the playing surface";
+    const std::string wood = nearColour(colour, kMaple)    ? "maple "
+                             : nearColour(colour, kWalnut) ? "walnut "
+                                                           : "neither wood ";
+    return wood + vecText(colour);
+}
+
+// "a1" to "h8".
+std::string squareName(int square) {
+    return {char('a' + rules::fileOf(square)), char('1' + rules::rankOf(square))};
+}
+
 TEST(GeneratedModels, PassTheBoardAndPieceRulesExactly) {
     const ModelData& board = models().board();
     // The board fills exactly ±kBoardHalf across and rises to the top of the frame.
-    EXPECT_EQ(board.boundsMin, (Vec3{-kBoardHalf, 0, -kBoardHalf}));
-    EXPECT_EQ(board.boundsMax, (Vec3{kBoardHalf, kBoardThickness + kFrameRaise, kBoardHalf}));
+    const Vec3 lowest{-kBoardHalf, 0, -kBoardHalf};
+    const Vec3 highest{kBoardHalf, kBoardThickness + kFrameRaise, kBoardHalf};
+    EXPECT_EQ(board.boundsMin, lowest) << "found " << vecText(board.boundsMin) << ", expected " << vecText(lowest);
+    EXPECT_EQ(board.boundsMax, highest) << "found " << vecText(board.boundsMax) << ", expected " << vecText(highest);
 
     // Types 1 to 6 are the six real piece types.
     for (int type = 1; type <= 6; ++type) {
@@ -71,13 +112,17 @@
         const ModelData& piece = models().piece(pieceType);
         EXPECT_EQ(piece.boundsMin.y, 0.0f);
         EXPECT_NEAR(piece.boundsMax.y, pieceHeight(pieceType), 1e-6f);
-        float reach = 0;
-        // Reach is each vertex's horizontal distance from the piece's vertical axis.
-        for (Vec3 p : piece.positions) reach = std::max(reach, std::hypot(p.x, p.z));
-        EXPECT_LE(reach, 0.021f) << "reaches towards the next square";
+        Vec3 farthest;
+        // Reach is the farthest vertex's horizontal distance from the piece's vertical axis.
+        for (Vec3 p : piece.positions)
+            if (std::hypot(p.x, p.z) > std::hypot(farthest.x, farthest.z)) farthest = p;
+        const float reach = std::hypot(farthest.x, farthest.z);
+        EXPECT_LE(reach, 0.021f) << "reaches towards the next square at " << vecText(farthest);
         EXPECT_LE(piece.indices.size() / 3, 3500u) << "too heavy for a software renderer";
         // Every stored normal must be unit length to within 1e-5.
-        for (Vec3 n : piece.normals) ASSERT_NEAR(length(n), 1.0f, 1e-5f);
+        for (std::size_t i = 0; i < piece.normals.size(); ++i)
+            ASSERT_NEAR(length(piece.normals[i]), 1.0f, 1e-5f)
+                << "normal " << i << " is " << vecText(piece.normals[i]) << " at " << vecText(piece.positions[i]);
     }
 }
 
@@ -88,22 +133,25 @@
     } cases[] = {{0, kWalnut}, {1, kMaple}, {8, kMaple}, {9, kWalnut}, {63, kWalnut}, {7, kMaple}, {56, kMaple}};
     for (const auto& c : cases) {
         const SquareXZ at = centreOfSquare(c.square);
-        EXPECT_TRUE(nearColour(boardColourAt(at.x, at.z), c.wood)) << "square " << c.square;
+        const Vec3 found = boardColourAt(at.x, at.z);
+        EXPECT_TRUE(nearColour(found, c.wood)) << "square " << squareName(c.square) << " (" << c.square << "): found "
+                                               << colourText(found) << ", expected " << colourText(c.wood);
     }
 }
 
 TEST(GeneratedModels, KnightFacesPlusZ) {
     // The head reaches further forward (muzzle) than back (mane).
     const ModelData& knight = models().piece(rules::PieceType::Knight);
-    float front = 0, back = 0;
+    Vec3 front, back;
     for (Vec3 p : knight.positions) {
         // Only vertices above 0.035 count, so the base does not take part in the front and back
         // comparison.
         if (p.y < 0.035f) continue;
-        front = std::max(front, p.z);
-        back = std::max(back, -p.z);
+        if (p.z > front.z) front = p;
+        if (p.z < back.z) back = p;
     }
-    EXPECT_GT(front, back + 0.004f);
+    EXPECT_GT(front.z, -back.z + 0.004f)
+        << "furthest forward at " << vecText(front) << ", furthest back at " << vecText(back);
 }
 
 TEST(GeneratedModels, GeneratorWritesTheSameBytesEveryRun) {
@@ -119,10 +167,10 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<char> built = contents(kAssets / name);
-        ASSERT_FALSE(built.empty());
+        ASSERT_FALSE(built.empty()) << (kAssets / name).string() << " is missing, unreadable or empty";
         // Both fresh runs must match the build's copy byte for byte, and so also match each other.
-        EXPECT_TRUE(contents(first.path / name) == built);
-        EXPECT_TRUE(contents(second.path / name) == built);
+        EXPECT_TRUE(matchesBuild(first.path / name, built));
+        EXPECT_TRUE(matchesBuild(second.path / name, built));
     }
 }
 
